The job window tests are meant to work the tree as a user would, but their double-clicks call the view's handler directly. If the mouse stopped reaching that handler, they would still pass. Please make these double-clicks go through the tree itself, keeping the existing checks.

Please also cover the windows that follow:
- each recording set's Sampled Data item opens its own window
- the layout item reuses its open window and brings it to the top
- a closed layout window leaves the job open and can be opened again
- an open correlation window is found by its pair in either logger order

The tests that open a window from the tree do it with `View().OnTreeDblClk(...)` and pass the item as an argument. That proves what the handler does with an item, but nothing about how a double-click gets there. If the connection between the tree and the handler were lost, the waveform, correlation and layout tests would all stay green while a user could open nothing. The Delete key is already sent properly: `PressDelete` uses `QTest::keyClick` on the tree, so the double-click is the odd one out.

I therefore want one fixture method, `DoubleClick`, that takes an item and sends mouse events to the tree's viewport. The job view's header describes `OnTreeDblClk` as what a double click does on an item, so the same outcomes should follow from real events. Keeping the direct calls and adding one separate mouse test would be a smaller step, but then most tests would still skip the part a user depends on. The replaced calls keep their surrounding checks, so nothing is loosened.

Two details of Qt's item views shape the method. The first is that the events have to go to the viewport, because that is the widget in whose coordinates `visualItemRect` and `itemAt` work. The second is that a tree view treats a double-click on an item it has not seen pressed as a mere press and emits no double-click signal. A single `mouseClick` at the same spot therefore comes before `mouseDClick`, which is also what a real mouse produces.

Recording sets start collapsed, so their Correlation and Sampled Data items have no visible rectangle at first. `scrollToItem` expands the parents and moves the row into view. I intersect the row with the viewport before taking its centre, because a row can be wider than the narrow job window. An `EXPECT_EQ` on `itemAt(spot)` then states plainly when the pointer is not over the intended item, so a layout problem in the tree is not mistaken for a failed window.

For a concrete case, take the first set of the demo job. Today the correlation test passes `child(0)->child(0)` straight to the handler, and the set never has to be expanded. With the new method the set is expanded, the row of the Correlation item is clicked and then double-clicked, and the handler receives the item only if the tree delivers it. The single refusal box and the pair 101 and 103 for the `cast-iron-bands-deleted` row are expected exactly as before. The main-window picture saved afterwards will probably show the set expanded, which is what a user would see.

`CorrelationItem` and `WaveformItem` give names to the two children of a set, since the bare indices 0 and 1 say little at the point of use. `Windows` wraps the MDI area's `subWindowList` and takes the order as an argument. `TopWindow` uses `QMdiArea::StackingOrder`, in which the last entry is the topmost window. I prefer this to `activeSubWindow`, because activation also depends on whether the main window itself is active, and that is less certain on an offscreen platform.

With these in place the window behaviour can be pinned down. For the waveform windows I use a job with two recording sets. Double-clicking the Sampled Data item of set 0 has to raise the window count by one, and doing the same for set 1 has to raise it by two in total, with the first window still visible. I stop short of checking the titles or the exact geometry, because I would only be guessing at the details.

The layout window has a different rule. The header promises the pipe layout window, or the open one brought to the top. A test that double-clicks twice in a row would not show the second half of that promise, since the window would be on top anyway. So I open the layout, then a waveform window, and confirm that the layout is no longer topmost. The next double-click on the layout item must leave the total at `windowsBefore + 2`, return the same pointer from `GetLayoutWindow`, and make that window the top one.

Closing the layout is worth its own test, because the job view keeps a pointer to that window. The frame's header says that closing it never closes the job and that the job view keeps it until it is destroyed. Destruction is probably deferred to the event loop, so the test waits for `GetLayoutWindow` to become null instead of checking at once. It asserts that the document is still the same one before it calls `View()` again, since `View()` needs an open document. A further double-click must then produce a visible layout window.

`ActivatePairWindow` is the lookup that decides whether a pair already has a window. Its header promises either order of the loggers, a filter by recording key unless that key is empty, and false when there is no match. The test starts the demo on a database without cast iron's bands, because the correlation table already establishes that the tree then opens 101 and 103 after one box about 101 and 102. That gives a known pair without relying on anything new.

The header calls the kept windows those opened from the exhaustive matrix, so a window opened from the tree may not be registered for the lookup. The test hands the frame to `AddOpenWindow` itself. I do not check the number of open windows there: if the tree also registered the frame, a count would be testing an incidental detail. Asking for the pair before any window exists has to give false.

With the frame registered, the test raises the layout window over it and asks for 101 and 103, then raises the layout again and asks for 103 and 101. Both calls must return true and leave the correlation frame on top. An empty key must also match. A key of another recording must not match, and neither must the pair 101 and 102, for which no window was opened.

The correlation table gains two checks on the frame it already finds. The frame must be the topmost window, and its `GetRecordingName` must equal the key that `FindRecordingSetByItem` gives for the item that was double-clicked. Without the second check, a window on the right loggers but the wrong recording would go unnoticed. The demo holds a single recording set, so this mostly guards against an empty or garbled key.

The main thing to confirm when running this is that the tree acts on the double-click synchronously. The boxes are collected inside a short scope around it, so a handler that ran later from the event loop would fall outside that scope. The direct calls give no information on this point, but a plain signal connection, which is the likely arrangement, is synchronous. No production code has to change, and the headers already included declare everything the new tests use.

@@ -56,6 +56,24 @@
     void Select(QTreeWidgetItem* item) { View().Tree()->setCurrentItem(item); }
     // The key goes to the tree and acts on its current item, so Select has to come first.
     void PressDelete() { QTest::keyClick(View().Tree(), Qt::Key_Delete); }
+    // The two items below the recording set at place `set`, counted from 0 in the tree's order.
+    QTreeWidgetItem* CorrelationItem(int set) { return View().RecordingSetsItem()->child(set)->child(0); }
+    QTreeWidgetItem* WaveformItem(int set) { return View().RecordingSetsItem()->child(set)->child(1); }
+    // A double click of the mouse on the item, sent to the tree and not to the view's handler, so
+    // that the way from the one to the other is tested too.
+    void DoubleClick(QTreeWidgetItem* item)
+    {
+        QTreeWidget* tree = View().Tree();
+        // Also expands the items above it: a recording set starts collapsed.
+        tree->scrollToItem(item);
+        QWidget* viewport = tree->viewport();
+        // A row may be wider than the narrow job window, so only its visible part counts.
+        const QPoint spot = tree->visualItemRect(item).intersected(viewport->rect()).center();
+        EXPECT_EQ(tree->itemAt(spot), item) << "the pointer is not over the item";
+        // The tree takes a double click only on the item that was pressed before it.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+    }
     // The demo job started on `database`, a copy of the default
     // pipe-materials database that `change` edited; the boxes that tell of
     // each material whose band row it refused are expected as it opens.
@@ -81,12 +99,23 @@
             startUp.expectMessage("is not used for its column [Upper BPF]");
         ASSERT_TRUE(Start({m_folder.filePath("demo.twd")}));
     }
+    // All windows of the main window's area, the job window included.
+    QList<QMdiSubWindow*> Windows(QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+    {
+        return App().GetMainFrame()->MdiArea()->subWindowList(order);
+    }
+    // The window that lies over all others, or null when there is none.
+    QMdiSubWindow* TopWindow()
+    {
+        const QList<QMdiSubWindow*> stacked = Windows(QMdiArea::StackingOrder);
+        return stacked.isEmpty() ? nullptr : stacked.last();
+    }
     int CorrelationWindowCount()
     {
         int count = 0;
         // The area also holds the job window and any layout or waveform windows. The cast gives
         // null for those, so only correlation windows are counted.
-        for (QMdiSubWindow* window : App().GetMainFrame()->MdiArea()->subWindowList())
+        for (QMdiSubWindow* window : Windows())
             count += qobject_cast<CCorrelationFrame*>(window) ? 1 : 0;
         return count;
     }
@@ -190,6 +219,68 @@
     EXPECT_TRUE(WaitFor([this] { return View().GetOpenWindowCount() == 0; }));
 }
 
+TEST_F(JobViewTest, EachRecordingSetOpensAWaveformWindowOfItsOwn)
+{
+    const QString job = MakeJob("job.twd", {{"7", {kMarch2004, kJune2005}}, {"12", {kMarch2004, kJune2005}}});
+    ASSERT_TRUE(Start({job}));
+    const int windowsBefore = Windows().size();
+
+    DoubleClick(WaveformItem(0));
+    ASSERT_EQ(Windows().size(), windowsBefore + 1);
+    QMdiSubWindow* first = Windows().last();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(TopWindow(), first);
+
+    DoubleClick(WaveformItem(1));
+    ASSERT_EQ(Windows().size(), windowsBefore + 2);
+    QMdiSubWindow* second = Windows().last();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(TopWindow(), second);
+    EXPECT_TRUE(first->isVisible()) << "the window of the other set stays open";
+}
+
+TEST_F(JobViewTest, LayoutItemBringsTheOpenLayoutWindowToTheTop)
+{
+    ASSERT_TRUE(Start({MakeJob("job.twd", {{"7", {kMarch2004}}})}));
+    const int windowsBefore = Windows().size();
+    DoubleClick(View().LayoutItem());
+    QWidget* layout = View().GetLayoutWindow();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(Windows().size(), windowsBefore + 1);
+
+    // Another window is put over the layout; without it the layout would be on top anyway.
+    DoubleClick(WaveformItem(0));
+    ASSERT_EQ(Windows().size(), windowsBefore + 2);
+    ASSERT_NE(TopWindow(), layout);
+
+    DoubleClick(View().LayoutItem());
+    EXPECT_EQ(View().GetLayoutWindow(), layout);
+    EXPECT_EQ(Windows().size(), windowsBefore + 2) << "no second layout window";
+    EXPECT_EQ(TopWindow(), layout);
+}
+
+TEST_F(JobViewTest, LayoutWindowClosesAloneAndOpensAgain)
+{
+    ASSERT_TRUE(Start({MakeJob("job.twd", {{"7", {kMarch2004}}})}));
+    CBellvaneDoc* job = GetCurrentDocument();
+    const int windowsBefore = Windows().size();
+    DoubleClick(View().LayoutItem());
+    ASSERT_NE(View().GetLayoutWindow(), nullptr);
+
+    View().GetLayoutWindow()->close();
+    // Checked before the view is asked again, since View() needs the open job.
+    ASSERT_EQ(GetCurrentDocument(), job) << "closing the layout window keeps the job";
+    // The view forgets the window when it is destroyed, which may need the event loop.
+    ASSERT_TRUE(WaitFor([this] { return View().GetLayoutWindow() == nullptr; }));
+    EXPECT_EQ(Windows().size(), windowsBefore);
+
+    DoubleClick(View().LayoutItem());
+    ASSERT_NE(View().GetLayoutWindow(), nullptr);
+    EXPECT_TRUE(View().GetLayoutWindow()->isVisible());
+    EXPECT_EQ(Windows().size(), windowsBefore + 1);
+}
+
 TEST_F(JobViewTest, ClosingTheJobWindowClosesTheJob)
 {
     ASSERT_TRUE(Start());
@@ -208,8 +299,8 @@
     // The second child of a set is its Sampled Data item, which opens a waveform window. That
     // gives the job a window besides its own, the case in which closing the job window alone must
     // still ask.
-    View().OnTreeDblClk(View().RecordingSetsItem()->child(0)->child(1));
-    ASSERT_GT(App().GetMainFrame()->MdiArea()->subWindowList().size(), 1) << "a waveform window is open";
+    DoubleClick(WaveformItem(0));
+    ASSERT_GT(Windows().size(), 1) << "a waveform window is open";
     CBellvaneDoc* job = GetCurrentDocument();
     job->SetModifiedFlag(true);
     QMdiSubWindow* jobWindow = FrameWindowOf(&View());
@@ -264,13 +355,13 @@
         SCOPED_TRACE(row.name);
         const QString database = m_folder.filePath(QString::fromLatin1(row.name) + ".db");
         ASSERT_NO_FATAL_FAILURE(StartDemoOn(database, QString::fromLatin1(row.change), row.refusedMaterials));
-        const int windowsBefore = App().GetMainFrame()->MdiArea()->subWindowList().size();
+        const int windowsBefore = Windows().size();
         QStringList told;
         {
             // Set up only around the double-click, so the boxes told of at the start are not
             // counted. Its texts are taken before it ends.
             PicturedBoxes boxes(QStringLiteral("job-tree-correlation-%1-box").arg(row.name));
-            View().OnTreeDblClk(View().RecordingSetsItem()->child(0)->child(0));
+            DoubleClick(CorrelationItem(0));
             told = boxes.texts();
         }
         // Once: the pair the window would have shown.
@@ -279,7 +370,7 @@
         // only the first one tried is told.
         EXPECT_EQ(told[0], QStringLiteral("Loggers 101 and 102 cannot be correlated: %1.")
                                .arg(QString::fromLatin1(row.why).arg(database)));
-        const QList<QMdiSubWindow*> windows = App().GetMainFrame()->MdiArea()->subWindowList();
+        const QList<QMdiSubWindow*> windows = Windows();
         if (row.opened.loggerA.isEmpty()) {
             EXPECT_EQ(windows.size(), windowsBefore) << "no window without a pair";
         } else {
@@ -291,6 +382,9 @@
             const CLoggerPair& shown = frame->GetView()->GetPair();
             EXPECT_EQ(shown.loggerA, row.opened.loggerA);
             EXPECT_EQ(shown.loggerB, row.opened.loggerB);
+            EXPECT_EQ(TopWindow(), frame);
+            // The window is of the recording set whose item was double-clicked.
+            EXPECT_EQ(frame->GetRecordingName(), View().FindRecordingSetByItem(CorrelationItem(0)));
             SavePicture(*App().GetMainFrame(), QStringLiteral("job-tree-correlation-%1").arg(row.name));
         }
         // The next row needs a start of its own, as its database is named in the settings and read
@@ -299,6 +393,41 @@
     }
 }
 
+// An open correlation window is found by its pair, whichever logger is named
+// first, and comes to the top. Without cast iron's bands the tree opens the
+// window on 101-103, after one box about 101-102.
+TEST_F(JobViewTest, OpenPairWindowIsFoundInEitherOrderOfItsLoggers)
+{
+    const QString database = m_folder.filePath("pair-window.db");
+    ASSERT_NO_FATAL_FAILURE(StartDemoOn(database, "DELETE FROM [Band Pass Filters] WHERE [Material] = 2", 0));
+    const QByteArray key = View().FindRecordingSetByItem(CorrelationItem(0));
+    const CLoggerPair pair{"101", "103", {}};
+    const CLoggerPair swapped{"103", "101", {}};
+    EXPECT_FALSE(View().ActivatePairWindow(key, pair)) << "no correlation window is open yet";
+    {
+        PicturedBoxes boxes(QStringLiteral("open-pair-window-box"));
+        DoubleClick(CorrelationItem(0));
+        EXPECT_EQ(boxes.texts().size(), 1);
+    }
+    auto* frame = qobject_cast<CCorrelationFrame*>(Windows().last());
+    ASSERT_NE(frame, nullptr);
+    // The lookup is over the windows opened from the exhaustive matrix, so the window is handed to
+    // the view as one of them.
+    View().AddOpenWindow(frame);
+
+    for (const CLoggerPair& asked : {pair, swapped}) {
+        SCOPED_TRACE(asked.loggerA.toStdString() + "-" + asked.loggerB.toStdString());
+        // The layout window is put over the correlation window before each request.
+        DoubleClick(View().LayoutItem());
+        ASSERT_NE(TopWindow(), frame);
+        EXPECT_TRUE(View().ActivatePairWindow(key, asked));
+        EXPECT_EQ(TopWindow(), frame);
+    }
+    EXPECT_TRUE(View().ActivatePairWindow(QByteArray(), pair)) << "an empty key takes any recording";
+    EXPECT_FALSE(View().ActivatePairWindow("another recording", pair));
+    EXPECT_FALSE(View().ActivatePairWindow(key, CLoggerPair{"101", "102", {}}));
+}
+
 // Ctrl held, a drag on the layout from logger 101 to 102, whose pipe is of a
 // material the database holds no band of: one box names the pair, the file
 // and why, in the words of the matrix's cell, and no window opens.
@@ -307,7 +436,7 @@
     const QString database = m_folder.filePath("without-cast-iron-bands.db");
     ASSERT_NO_FATAL_FAILURE(StartDemoOn(database, "DELETE FROM [Band Pass Filters] WHERE [Material] = 2", 0));
     m_acceptRecordingChoice = true;
-    View().OnTreeDblClk(View().LayoutItem());
+    DoubleClick(View().LayoutItem());
     auto* layout = qobject_cast<CPipeLayoutFrame*>(View().GetLayoutWindow());
     ASSERT_NE(layout, nullptr);
     CPipeLayoutView* view = layout->GetView();
